The allocator lets a KEPMemWatcher refuse requests, and an import's memory limit is meant to rest on that, yet none of the allocator or KEPMAVoidList tests attaches a watcher. A regression there would go unnoticed. Please cover it: what the watcher is told about a request, what a refusal does to the allocator's counts, and that replacing a watcher hands back the previous one so it can be restored. Requests already refused by an injected failure, the size limit or their sheer size should not reach the watcher. A list whose growth is refused must stay intact and usable.

KEPMemAllocator has three deliberate ways to refuse a request: an injected failure through SetFailAt, a size limit through SetLimit, and a watcher through SetWatcher. The tests here exercise the first two, but nothing attaches a watcher. The header describes the watcher as the means of bounding what a piece of work takes, such as an import's memory limit, so it is the refusal path with the most direct effect on users, and it has no checks at all.

The gap matters because the watcher contract has several parts that can break separately. Admit receives the requested size and the bytes that are live so far. A false answer makes Allocate return null and must not count as an allocation. The watcher is consulted only about requests that the allocator would otherwise meet. SetWatcher returns the watcher it replaces. A slip in any of these would leave the present tests passing.

I need a watcher whose decision depends on both arguments, because a stub that always answers false would not notice if the arguments were wrong. CapWatcher therefore admits a request when the live bytes plus the new block stay within a cap, and it records how often it was asked and the last two values it received. Its condition is written as `bytes <= cap && liveBytes <= cap - bytes`, so the sum is never formed and cannot wrap, even for a very large request.

The alternative was to rely on SetLimit for this kind of bound, since it already refuses requests. That would test something else: the limit looks at one request at a time, whereas the watcher can take the running total into account. With a limit of 100, requests of 64 and then 48 bytes would both be allowed. With a CapWatcher of 100, the first is admitted at 64 live bytes in total and the second is refused, because 64 plus 48 is 112.

That pair of requests is the core of the new allocator test. The first call to Admit should see 64 bytes and 0 live bytes, which shows that the block being asked about is not yet included in the total. The second should see 48 and 64. After the refusal the allocator must still report one allocation, one live block, 64 live bytes and a peak of 64. The peak deserves its own check, because an allocator that updated it before asking would report 112 instead.

Replacing and restoring a watcher needs a second instance. A watcher with a cap of 0 takes over, refuses a 16-byte request, and is then exchanged for the first one again. Checking the return value of each SetWatcher call pins down the restore pattern that the header promises, and comparing the two `asked` counters shows that only the installed watcher was consulted. Once the 64-byte block is freed, the same 48-byte request succeeds, so the live total passed to Admit has to fall as well as rise.

The order of the refusals belongs in the tests that already cover the other two mechanisms. In the injected-failure test I attach a watcher that admits everything, arm SetFailAt(1) and request 16 bytes. The result is null and the watcher's count must stay at 0. The next request of 16 bytes succeeds, the count becomes 1, and the watcher is told of 48 live bytes, which are the three 16-byte blocks still held at that point.

In the limit test, the present check for `Allocate(101)` under a limit of 100 sees only the null result. It would pass just as well if the allocator consulted a watcher first and applied the limit afterwards. With a watcher attached, the count after that call must be 0. After the later requests of 100 and 1000 bytes it must be 2, and the two huge requests, SIZE_MAX and SIZE_MAX / 2, must not raise it. A watcher that tallies demand would otherwise be fed sizes that the allocator was never going to provide.

KEPMAVoidList is worth a test of its own, because its growth is where a cap on live bytes can bite sooner than expected. The old storage has to stay valid until the new storage is there, so both count towards the total for a moment. I start a list with two slots and a growth hint of 8, under a cap of four pointers. The constructor's request fits. The third push needs storage for at least ten pointers while two pointers' worth is still live, so the watcher refuses it.

After that refusal the list must be exactly as it was: two elements, a capacity of 2, the same slot address, and the second slot still holding its value. I compare the requested size with `EXPECT_GE` rather than an exact number, because the hint is a minimum and the list may ask for more. Raising the cap and pushing again then shows that the refusal left the list usable.

Lifetime needs some care, because the allocator holds only a raw pointer to its watcher. In the two new tests the watcher is declared before the allocator, so it outlives it. In the two existing tests the watcher comes after the allocator, and I therefore detach it with `SetWatcher(nullptr)` before the test ends. That way no allocator is left holding a pointer to a destroyed watcher, even if its destructor were to start using it.

I leave requests of 0 bytes out of the watcher checks. The header promises such a request a distinct block, but it does not say which size the watcher is told, and a test should not settle that by accident. The existing checks all remain as they are, and the watcher attached in the limit and injection tests admits everything, so it cannot change the results those tests already expect.

@@ -14,6 +14,22 @@
 // ---------------------------------------------------------------------------------------------
 // KEPMemAllocator
 // ---------------------------------------------------------------------------------------------
+
+// Admits a request while the live bytes and the new block together stay within `cap`, and keeps
+// what it was told last, so that a test can check the question as well as the answer.
+struct CapWatcher : public KEPMemWatcher {
+  explicit CapWatcher(size_t most) : cap(most) {}
+  bool Admit(size_t bytes, size_t liveBytes) override {
+    ++asked;
+    lastBytes = bytes;
+    lastLiveBytes = liveBytes;
+    return bytes <= cap && liveBytes <= cap - bytes;
+  }
+  size_t cap;
+  size_t asked = 0;
+  size_t lastBytes = 0;
+  size_t lastLiveBytes = 0;
+};
 
 TEST(KEPMemAllocator, CountsBlocksBytesPeakAndAllocations) {
   KEPMemAllocator a;
@@ -119,6 +135,38 @@
   EXPECT_EQ(a.GetLiveBytes(), 0u);
 }
 
+TEST(KEPMemAllocator, WatcherIsToldOfRequestsAndCanRefuseThem) {
+  CapWatcher watcher(100);
+  CapWatcher other(0);
+  KEPMemAllocator a;
+  EXPECT_EQ(a.SetWatcher(&watcher), nullptr);
+  void* p = a.Allocate(64);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(watcher.lastBytes, 64u);
+  EXPECT_EQ(watcher.lastLiveBytes, 0u);  // the block asked about is not live yet
+  // 64 live bytes and 48 more make 112, above the cap. The refusal leaves every count alone.
+  EXPECT_EQ(a.Allocate(48), nullptr);
+  EXPECT_EQ(watcher.lastBytes, 48u);
+  EXPECT_EQ(watcher.lastLiveBytes, 64u);
+  EXPECT_EQ(a.GetAllocationCount(), 1u);
+  EXPECT_EQ(a.GetLiveBlocks(), 1u);
+  EXPECT_EQ(a.GetLiveBytes(), 64u);
+  EXPECT_EQ(a.GetPeakBytes(), 64u);
+
+  // Another watcher takes over for a while; only the one in place is asked.
+  EXPECT_EQ(a.SetWatcher(&other), &watcher);
+  EXPECT_EQ(a.Allocate(16), nullptr);
+  EXPECT_EQ(a.SetWatcher(&watcher), &other);
+  EXPECT_EQ(other.asked, 1u);
+  EXPECT_EQ(watcher.asked, 2u);
+
+  a.Free(p);
+  void* q = a.Allocate(48);  // fits now that the 64 bytes are back
+  EXPECT_NE(q, nullptr);
+  EXPECT_EQ(watcher.lastLiveBytes, 0u);
+  a.Free(q);
+}
+
 TEST(KEPMemAllocator, InjectedFailureHitsOnlyTheChosenAllocation) {
   KEPMemAllocator a;
   // The number counts requests from this call onward: 1 would fail the next one, 2 lets one
@@ -138,6 +186,19 @@
   a.SetFailAt(0);  // injection off again
   void* fourth = a.Allocate(16);
   EXPECT_NE(fourth, nullptr);
+
+  // A watcher is not asked about a request that fails by injection, only about the next one.
+  CapWatcher watcher(SIZE_MAX);
+  a.SetWatcher(&watcher);
+  a.SetFailAt(1);
+  EXPECT_EQ(a.Allocate(16), nullptr);
+  EXPECT_EQ(watcher.asked, 0u);
+  void* fifth = a.Allocate(16);
+  EXPECT_NE(fifth, nullptr);
+  EXPECT_EQ(watcher.asked, 1u);
+  EXPECT_EQ(watcher.lastLiveBytes, 48u);  // three blocks of 16
+  a.SetWatcher(nullptr);
+  a.Free(fifth);
   for (void* p : {first, third, fourth}) a.Free(p);
   EXPECT_EQ(a.GetLiveBlocks(), 0u);
 }
@@ -145,7 +206,10 @@
 TEST(KEPMemAllocator, LimitRefusesLargerRequestsAndHugeRequestsFail) {
   KEPMemAllocator a;
   a.SetLimit(100);
+  CapWatcher watcher(SIZE_MAX);
+  a.SetWatcher(&watcher);
   EXPECT_EQ(a.Allocate(101), nullptr);
+  EXPECT_EQ(watcher.asked, 0u);  // refused by the limit already
   void* p = a.Allocate(100);
   EXPECT_NE(p, nullptr);
   // A limit of 0 means no limit, not that everything is refused; the 1000-byte request shows it.
@@ -156,6 +220,8 @@
   // to be refused rather than served with a block that is too short.
   EXPECT_EQ(a.Allocate(SIZE_MAX), nullptr);
   EXPECT_EQ(a.Allocate(SIZE_MAX / 2), nullptr);
+  EXPECT_EQ(watcher.asked, 2u);  // the 100 and the 1000 bytes, not the huge requests
+  a.SetWatcher(nullptr);
   EXPECT_EQ(a.GetLiveBlocks(), 2u);
   EXPECT_EQ(a.GetLiveBytes(), 1100u);
   a.Free(p);
@@ -459,6 +525,28 @@
   EXPECT_EQ(list.GetSlots()[2], V(3));
 }
 
+TEST(KEPMAVoidList, GrowthRefusedByAWatcherLeavesTheListAsItWas) {
+  // Enough for the first two slots, but not for them and the larger storage together.
+  CapWatcher watcher(4 * sizeof(void*));
+  KEPMemAllocator a;
+  a.SetWatcher(&watcher);
+  SlotList list(a, 2, 8);
+  ASSERT_TRUE(list.Push(1));
+  ASSERT_TRUE(list.Push(2));
+  void** slots = list.GetSlots();
+  EXPECT_FALSE(list.Push(3));
+  // The old storage is still live while the new one is asked for.
+  EXPECT_GE(watcher.lastBytes, 10 * sizeof(void*));
+  EXPECT_EQ(watcher.lastLiveBytes, 2 * sizeof(void*));
+  EXPECT_EQ(list.GetNbElements(), 2);
+  EXPECT_EQ(list.GetBufferSize(), 2);
+  EXPECT_EQ(list.GetSlots(), slots);
+  EXPECT_EQ(list.GetSlots()[1], V(2));
+  watcher.cap = SIZE_MAX;
+  EXPECT_TRUE(list.Push(3));
+  EXPECT_EQ(list.GetSlots()[2], V(3));
+}
+
 TEST(KEPMAVoidList, ConstructorBufferFailureIsRecoveredByTheFirstGrowth) {
   KEPMemAllocator a;
   a.SetFailAt(1);
